While a plan runs on a terminal, the verdict of each step, the reason it did not pass, the park line and the final counts all look like the text around them. In a long run a FAIL is easy to scroll past, and a measurement outside its limits looks like its neighbours. Please colour these parts so that trouble stands out. Colour belongs only on a terminal that acts on escape sequences: pipes and files must get the same text as today. A non-empty NO_COLOR or a dumb terminal turns it off. The progress line stays plain.

The lines that report a finished step put every word on the terminal with equal weight. The verdict comes from `verdictName` and goes straight into the `printf`, the summary follows on a line of its own, and the measurements follow further indented. For a plan of a few steps that is enough. In a plan of many steps, one FAIL among many PASS lines differs by a single word in the middle of a line.

The measurements have the same problem on a smaller scale. When a step does not pass and was not skipped, the loop prints every measurement of the step, whether or not it met its limits. The reader has to compare each value with its limits, or match the lines with the details above them, to find the one that matters. The loop has what it needs to tell them apart, because the expectation and the measurement behind each line are both at hand there.

I want colour to carry that information and the wording to stay as it is. The wording is probably relied on by scripts and tests that look for it, so new marker words would cost more than they give. The station code runs the plan through `terminalListener` and closes with `printRunEnd`, and both keep their signatures, so nothing changes for that caller except what a person sees on the screen.

The first decision is when colour is allowed. `termbaseInterpretsEscapes` alone is not enough, because its contract also answers true for a pipe or a file, whose reader decides what to do with the sequences. `termbaseOutputIsTerminal` alone is not enough either, because an older Windows console is a terminal that would show the sequences as text. `colourShown` therefore asks for both, which leaves redirected output byte for byte as it is today.

The second decision is how a person turns colour off. A new field in `TerminalListener` or a command line option would need changes outside the reporting code. The NO_COLOR environment variable is a widely used convention, and it needs nothing but `std::getenv`. By that convention an empty value does not count, so NO_COLOR set to an empty text keeps colour on and NO_COLOR=1 turns it off. A TERM of "dumb" also turns it off, while an unset TERM, which is normal on Windows, does not.

I do not keep the answer of `colourShown` in a static variable. `termbaseOutputIsTerminal` is false before `termbaseOpen`, so an answer remembered too early would stay wrong for the rest of the program. The check is two calls and two look-ups in the environment, and it runs a few times per finished step, so its cost does not matter.

The order of escaping and colouring does matter. Step names, summaries and driver texts come from outside, and `terminalText` shows control bytes as \xHH so that the terminal does not act on them. If `coloured` ran first, `terminalText` would turn the colour sequences into visible text. So `coloured` always wraps text that is already safe, and the only raw sequences it adds to the output are the constants defined beside it. Each coloured piece also ends with its own reset, so the colour does not run into the text behind it.

The colours follow the verdict: green for Pass, red for Fail, magenta for Error, and yellow for Skipped and Aborted. Error gets its own colour because a step that erred calls for a different reaction from one that missed its limits. I use the basic colours because terminals draw them from their own palette, which is more likely to suit the background than fixed values would be. The verdict words remain, so a reader who cannot tell the colours apart loses nothing.

For a measurement I use the same test as the rest of the program, `expectationAllows` on `m.value`, which is documented as the value that decided the verdict. A value outside the limits is red. A measurement without samples is yellow, because nothing was read and calling it a miss would claim too much. Any other line stays plain, so in a failed step the eye goes to the lines that explain the failure. I leave `heldAt` out of the decision: a value that is allowed at the end but did not hold long enough stays plain, and the step's summary in the verdict's colour covers that case.

Take step 3 of 7, named "raise", which fails after 2 seconds. Today the terminal gets "[3/7] raise: FAIL 2.000 s". With colour it gets the same characters, with ESC[31m in front of FAIL and ESC[0m behind it. Suppose the step expects axis1 in [0.49, 0.51] and axis2 in the same range, and the last values are 0.47 and 0.5. Today both measurement lines look the same. With colour, the axis1 line is red and the axis2 line is plain. Through a pipe, both forms are identical to the present output.

The final line needs a little more care. If each count had its verdict's colour, a clean run would still show a red "0 failed", which is the opposite of helpful. `countText` therefore colours a count only when it is above 0. For 6 passed, 1 failed and zeros elsewhere, "6 passed" is green, "1 failed" is red, the other three counts are plain and the closing FAIL is red. The separators and the order stay as they are, so the uncoloured line reads as before.

The park line has three cases. A confirmed park is green and an unconfirmed one is red, because it makes the run fail. A park that was not sent, because the plan turned it off, is neither good nor bad and stays plain. The start failure takes its word from `verdictName` through `verdictText`, and that function is documented to give "ERROR" for this verdict, so its text does not change.

I keep the progress line out of this. It is cut to the width of the terminal by bytes, so a colour sequence would count as visible text, and a cut could fall inside one or drop the reset at the end. The line is also redrawn and erased again, so it is not where a failure gets lost.

A test should pin down first that output which is not a terminal contains no ESC byte and keeps its present wording, for a failed step, a failed start and the end of the run. On a pseudo-terminal it should check that a FAIL is wrapped in red with a reset, that a zero count is plain, and that NO_COLOR=1 and TERM=dumb each bring the plain text back. Any existing test that drives the program through a pseudo-terminal and compares whole lines still has to be checked, and setting NO_COLOR there would be the simple remedy.

@@ -4,13 +4,16 @@
  * terminalListener hands out share one TerminalListener, whose progressShown says whether an
  * unfinished line must be erased before a lasting line is printed. The terminal and the XML take
  * their wording from the same functions, such as measurementText and parkText, so they agree.
- * Values enter the XML through markupText.
+ * Values enter the XML through markupText. On a terminal the lasting lines are coloured by verdict:
+ * coloured wraps text that terminalText has already made safe, and leaves it as it is for a pipe
+ * or a file.
  */
 #include "plan_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "termbase.h"
@@ -36,6 +39,65 @@
 std::string stepLabel(const Plan& plan, int step) {
     return "[" + std::to_string(step + 1) + "/" + std::to_string(plan.steps.size()) + "] " +
            terminalText(plan.steps[static_cast<std::size_t>(step)].name);
+}
+
+// The sequences that switch a colour on, and the one that ends it. Only basic colours are used, as
+// a terminal draws them from its own palette, which suits its background.
+constexpr const char* kNoColour = "";
+constexpr const char* kRed = "\x1b[31m";
+constexpr const char* kGreen = "\x1b[32m";
+constexpr const char* kYellow = "\x1b[33m";
+constexpr const char* kMagenta = "\x1b[35m";
+constexpr const char* kColourEnd = "\x1b[0m";
+
+// Whether lasting lines are coloured. Both questions are needed: a pipe or a file counts as
+// interpreting escapes, and an older Windows console is a terminal that shows them as text. The
+// answer is not kept, since it is false until termbaseOpen has run.
+bool colourShown() {
+    if (!termbaseOutputIsTerminal() || !termbaseInterpretsEscapes()) return false;
+    // By convention an empty NO_COLOR counts as not set.
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && noColour[0] != '\0') return false;
+    const char* terminalType = std::getenv("TERM");
+    return terminalType == nullptr || std::strcmp(terminalType, "dumb") != 0;
+}
+
+// The text in the colour where colour is shown, else the text alone. Text from outside must have
+// been through terminalText before, which would turn the sequences into visible text afterwards.
+// The progress line is never coloured: it is cut to the terminal's width by bytes, and the cut
+// could fall inside a sequence.
+std::string coloured(const std::string& text, const char* colour) {
+    if (text.empty() || colour[0] == '\0' || !colourShown()) return text;
+    return colour + text + kColourEnd;
+}
+
+// An error has a colour of its own, as it calls for another reaction than a missed limit.
+const char* verdictColour(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Pass: return kGreen;
+        case Verdict::Fail: return kRed;
+        case Verdict::Error: return kMagenta;
+        case Verdict::Skipped:
+        case Verdict::Aborted: break;
+    }
+    return kYellow;
+}
+
+std::string verdictText(Verdict verdict) {
+    return coloured(verdictName(verdict), verdictColour(verdict));
+}
+
+// Red for a value outside its limits, yellow where nothing was read; a value within its limits
+// stays plain, so that the others stand out.
+const char* measurementColour(const Expectation& e, const Measurement& m) {
+    if (m.samples == 0) return kYellow;
+    return expectationAllows(e, m.value) ? kNoColour : kRed;
+}
+
+// A park that the plan turned off is neither good nor bad, so it stays plain.
+const char* parkColour(const ParkResult& park) {
+    if (!park.sent) return kNoColour;
+    return park.confirmed ? kGreen : kRed;
 }
 
 // Erases the progress line if one is showing. A caller about to print a lasting line calls this
@@ -64,6 +126,13 @@
         }
     }
     return counts;
+}
+
+// One count of the terminal's last line, such as "2 failed". A count of 0 stays plain: a red
+// "0 failed" would draw the eye to a run without failures.
+std::string countText(int count, const char* what, Verdict verdict) {
+    std::string text = std::to_string(count) + " " + what;
+    return count > 0 ? coloured(text, verdictColour(verdict)) : text;
 }
 
 std::string attribute(const char* name, const std::string& value) {
@@ -190,21 +259,29 @@
     TerminalListener* terminal = static_cast<TerminalListener*>(context);
     clearProgress(terminal);
     const StepResult& s = result.steps[static_cast<std::size_t>(step)];
-    std::printf("%s: %s %s s\n", stepLabel(plan, step).c_str(), verdictName(s.verdict),
+    const PlanStep& planned = plan.steps[static_cast<std::size_t>(step)];
+    std::printf("%s: %s %s s\n", stepLabel(plan, step).c_str(), verdictText(s.verdict).c_str(),
                 seconds3(stepSeconds(s)).c_str());
     bool passed = s.verdict == Verdict::Pass;
     if (s.iterations > 0) std::printf("    %s\n", iterationsText(s).c_str());
-    if (s.asked) std::printf("    %s\n", terminalText(answerText(plan.steps[static_cast<std::size_t>(step)], s)).c_str());
+    if (s.asked) std::printf("    %s\n", terminalText(answerText(planned, s)).c_str());
     if (!passed) {
-        if (!s.summary.empty()) std::printf("    %s\n", terminalText(s.summary).c_str());
+        // The reason takes the verdict's colour; the details below it stay plain.
+        if (!s.summary.empty()) {
+            std::printf("    %s\n", coloured(terminalText(s.summary), verdictColour(s.verdict)).c_str());
+        }
         for (const std::string& detail : s.details) std::printf("    %s\n", terminalText(detail).c_str());
     }
     // A pass says enough in one line unless verbose is set; a skipped step took no measurements to
     // print.
     if (passed && !terminal->verbose) return;
     if (s.verdict == Verdict::Skipped) return;
-    for (const std::string& line : measurementLines(plan.steps[static_cast<std::size_t>(step)], s)) {
-        std::printf("      %s\n", terminalText(line).c_str());
+    // lines matches planned.expect and s.measurements index for index, which lets k pick the
+    // colour of each line.
+    std::vector<std::string> lines = measurementLines(planned, s);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const char* colour = measurementColour(planned.expect[k], s.measurements[k]);
+        std::printf("      %s\n", coloured(terminalText(lines[k]), colour).c_str());
     }
 }
 
@@ -221,7 +298,7 @@
 
 void startFails(void* context, const RunResult& result) {
     clearProgress(static_cast<TerminalListener*>(context));
-    std::printf("start: ERROR %s\n", terminalText(result.startError).c_str());
+    std::printf("start: %s %s\n", verdictText(Verdict::Error).c_str(), terminalText(result.startError).c_str());
 }
 
 // Joins a step's limits and its expected driver text with commas; an empty result tells printPlan
@@ -289,11 +366,17 @@
     clearProgress(terminal);
     // Left out only when the driver did not start and no park was sent; a start failure with a
     // park still shows why it was not confirmed.
-    if (result.park.sent || !result.startFailed) std::printf("%s\n", terminalText(parkText(result)).c_str());
+    if (result.park.sent || !result.startFailed) {
+        std::printf("%s\n", coloured(terminalText(parkText(result)), parkColour(result.park)).c_str());
+    }
     Counts c = countOf(result);
-    std::printf("%zu step%s: %d passed, %d failed, %d erred, %d skipped, %d aborted: %s\n", result.steps.size(),
-                result.steps.size() == 1 ? "" : "s", c.passed, c.failed, c.erred, c.skipped, c.aborted,
-                verdictName(runVerdict(result)));
+    std::string counts = countText(c.passed, "passed", Verdict::Pass) + ", " +
+                         countText(c.failed, "failed", Verdict::Fail) + ", " +
+                         countText(c.erred, "erred", Verdict::Error) + ", " +
+                         countText(c.skipped, "skipped", Verdict::Skipped) + ", " +
+                         countText(c.aborted, "aborted", Verdict::Aborted);
+    std::printf("%zu step%s: %s: %s\n", result.steps.size(), result.steps.size() == 1 ? "" : "s", counts.c_str(),
+                verdictText(runVerdict(result)).c_str());
 }
 
 void printPlan(const Plan& plan) {
